A mod can freeze the game by reconnecting. When its "net:disconnect" handler joins a host that does not resolve, the new client fails at once and queues its own "disconnect". The client pump delivers that in the same call, the handler joins again, and the frame never ends.

Each pump should serve only the endpoint it started with. If a handler closes or replaces that endpoint, the pump should stop there, and anything the replacement has already queued should arrive at the next pump. The client and server pumps should follow this same rule. Message order and event contents should stay as they are.

The problem is in how the pumps decide whether to go on. `game_net_client_loop` runs `while (g->client && g->client->recv(&msg))`, so it reads `g->client` afresh for each message. It never asks whether that is still the client it serviced at the top of the function. `game_net_server_loop` has the same shape with `g->server`.

That matters because the body runs the mod. `mods_event` hands the message to the mod's handler, and a handler can call net_join, which goes straight into `game_net_join`. That function replaces the client on the spot, while the loop that delivered the message is still on the stack. The null check in the condition covers a handler that closes the client, but not one that puts another client in its place.

A replacement is usually harmless, because a client that has only begun to connect has an empty queue and the loop ends. The bad case is a host name that does not resolve: `NetClient::open` then raises "disconnect" immediately and stays closed. The new client therefore already holds a message when control returns to the loop.

Take a mod that answers "net:disconnect" by joining "nohost" again, and a pump that starts with one "disconnect" queued. Under the present lines `recv` returns 1, the handler joins, and the new client queues another "disconnect". The condition sees a non-null client with a message, so the handler runs again. Nothing in that cycle ends it, so the frame never finishes. With the new lines the same pump delivers one "disconnect", sees that its client was closed during the handler, and returns. The second "disconnect" is delivered by the next call of `game_net_client_loop`.

The obvious repair is to remember the `Net *` at the start and compare it with `g->client` after each message. That is not reliable. `game_net_join` closes and deletes the old client before it allocates the new one, and the allocator may well return the same address for an object of similar size. The comparison would then call the new client the old one, precisely in the case I want to catch.

Another simple repair is to read `incoming.size()` at the start and deliver at most that many messages. It ends the endless loop, but it still mixes endpoints: with three messages counted, the replacement's "disconnect" would use up one of the places left by the old client. Moving the whole queue into a local container would still need a test for closure before each delivery, because messages of a closed client must not go on to the world or the mod.

So I count closures instead. `GameNetSlot` pairs a pointer to the `client` or `server` member of `Game` with the number of endpoints closed in that member. `_game_net_close` raises the count only when it actually deletes something. A replacement has to close the old endpoint first, so an unchanged count means the pump still has the endpoint it began with. The count is compared only for equality, so wrapping round a `uint32_t` does no harm in practice.

This also covers a handler that closes the client and then joins in a second step. The close raises the count, and the join finds no client left to close. When the handler returns, the field is non-null again, but the count differs from the one the pump took, so the pump stops. It uses the saved `endpoint` pointer only after that comparison succeeds, so it does not touch the deleted object. This relies on endpoints being deleted through `_game_net_close`; the callers I know of go through the two public close functions.

The client and the server need separate counts. A handler run by the server pump may join or close a client, and that must not cut short the server's remaining messages. The counts are file statics and so are shared by all `Game` objects in a process, which matters only to tests that build more than one. If a handler of one game closed an endpoint of the same kind in another game, the first pump would stop early, but its messages would stay queued for the next call and none would be lost.

With the slot in place, the two loops differ only in what they do with a message. I move those bodies into `_game_net_client_message` and `_game_net_server_message` and let `_game_net_pump` do the servicing and the draining. The rule about replaced endpoints then stands in one place, where a third copy of the loop cannot forget it. A server replaced by its handler probably has an empty queue, so the server side gains the guarantee rather than a cure for a freeze.

The order inside each pump has to survive the move. The server's sync tick still comes before `loop`, and only outside the lobby. A client message still goes to `vantor_client_handle` first unless the client is local, then to the mod, and then to the headless check. That check stays after the mod's handler and still ends a headless game on "refused" or "error", even when the handler has joined elsewhere. On the server, `continue` becomes `return` when there is no `mods_base`, and `net_log_charge` still brackets the mod's event.

The return value of `game_net_join` is not affected: it still says whether the client has opened, so a mod host call that fails at once gets the same answer as today. What changes is when the failure's event arrives if the join came from a client message handler. A join made outside the client pump is still reported by the next run of that pump, as now. I put a short comment at `client->open()`, because the queued "disconnect" is the surprising part for someone reading that function.

A mod that rejoins without any delay will now try once per pump. That can still be slow if name resolution is slow, but the game gets its frames back between attempts, and the mod's own timers and state can run. Spacing the attempts out is a policy for the mod, and building a delay in here would postpone failures that a caller wants to know at once.

A test should give a game a mod whose "net:disconnect" handler counts its calls and joins an unresolvable host again. One call of `game_net_client_loop` should raise the count by one, and a second call should raise it by one more. A second test should queue two messages, have the handler for the first close the client, and check that the second is not delivered. A third should let a server message handler join a client and check that the server's remaining messages still arrive in the same pump.

@@ -21,13 +21,38 @@
 // The fixed word every endpoint carries in its packets; no receiver checks it.
 static const char *const NET_TOKEN = "velum";
 
+// One of a Game's two endpoint fields, and how many endpoints have been closed in it (over every Game).
+// A replacement closes the old endpoint first, so an unchanged count means the same endpoint. The
+// address cannot tell: a new endpoint may be allocated where the deleted one was.
+struct GameNetSlot {
+  Net *Game::*field;
+  uint32_t closed;
+};
+
+static GameNetSlot _game_net_client = {&Game::client, 0};
+static GameNetSlot _game_net_server = {&Game::server, 0};
+
 bool game_net_port_ok(int port) { return port >= 0 && port <= UINT16_MAX; }
 
-static void _game_net_close(Net **endpoint) {
-  if (!*endpoint) return;
-  (*endpoint)->close();
-  delete *endpoint;
-  *endpoint = nullptr;
+static void _game_net_close(Game *g, GameNetSlot *slot) {
+  Net *endpoint = g->*slot->field;
+  if (!endpoint) return;
+  endpoint->close();
+  delete endpoint;
+  g->*slot->field = nullptr;
+  slot->closed++;
+}
+
+// Services the slot's endpoint (there must be one) and hands each message it received to `handle`.
+// The mod may close or replace that endpoint while it handles a message: the pump then ends, and what
+// a new endpoint has queued already waits for the next pump. Else a mod that joins again on every
+// "disconnect" would never leave this loop while each join fails at once.
+static void _game_net_pump(Game *g, GameNetSlot *slot, void (*handle)(Game *, const NetMsg &)) {
+  Net *endpoint = g->*slot->field;
+  const uint32_t closed = slot->closed;
+  endpoint->loop();
+  NetMsg msg;
+  while (slot->closed == closed && endpoint->recv(&msg)) handle(g, msg);
 }
 
 // While the mod waits in its lobby it is still building the world: nothing is synced yet.
@@ -51,6 +76,8 @@
     g->mods->param_store("uid", var(net_public_id(client->name)));
     g->mods->param_store("name", var(client->title));
   }
+  // A connection that fails at once leaves a "disconnect" in the client's queue. When the mod joins
+  // while it handles a client message, that waits for the next pump.
   client->open();
   chat_start(g);
   return client->opened == 1;
@@ -84,9 +111,9 @@
   return true;
 }
 
-void game_net_client_close(Game *g) { _game_net_close(&g->client); }
+void game_net_client_close(Game *g) { _game_net_close(g, &_game_net_client); }
 
-void game_net_server_close(Game *g) { _game_net_close(&g->server); }
+void game_net_server_close(Game *g) { _game_net_close(g, &_game_net_server); }
 
 Net *game_net_order_client(Game *g) { return g->server ? nullptr : g->client; }
 
@@ -100,36 +127,37 @@
   return dict;
 }
 
+// Applies one message the client received to the world and reports it to the mod.
+static void _game_net_client_message(Game *g, const NetMsg &msg) {
+  // The server of a local client keeps this very world: its records must not be applied twice.
+  if (!g->client->is_local()) vantor_client_handle(&g->data.vantor, &g->view, msg);
+  // One-letter types are the match sync, which mods never see; a hosting game reports through its server.
+  if (!g->server && g->mods_base && msg.type.size() > 1)
+    mods_event(g, game_net_dict(msg.peer, msg.info, "net:" + msg.type, msg.data));
+  // A headless client has nobody to show why the server let it go: it ends, and says so.
+  if (g->headless && (msg.type == "refused" || msg.type == "error")) game_quit_failed(g, msg.data);
+}
+
 void game_net_client_loop(Game *g) {
-  if (!g->client) return;
-  g->client->loop();
-  NetMsg msg;
-  while (g->client && g->client->recv(&msg)) {
-    // The server of a local client keeps this very world: its records must not be applied twice.
-    if (!g->client->is_local()) vantor_client_handle(&g->data.vantor, &g->view, msg);
-    // One-letter types are the match sync, which mods never see; a hosting game reports through its server.
-    if (!g->server && g->mods_base && msg.type.size() > 1)
-      mods_event(g, game_net_dict(msg.peer, msg.info, "net:" + msg.type, msg.data));
-    // A headless client has nobody to show why the server let it go: it ends, and says so.
-    if (g->headless && (msg.type == "refused" || msg.type == "error")) game_quit_failed(g, msg.data);
-  }
+  if (g->client) _game_net_pump(g, &_game_net_client, _game_net_client_message);
+}
+
+// Hands one message the server received to the match server, then to the mod.
+static void _game_net_server_message(Game *g, const NetMsg &msg) {
+  vantor_server_handle(g->server, &g->data.vantor, msg);
+  if (!g->mods_base) return;
+  var event = game_net_dict(msg.peer, msg.info, "net:" + msg.type, msg.data);
+  if (!msg.source.empty()) event["address"] = var(msg.source);
+  // What the mod logs about a message costs its sender's address, a stranger's also the strangers'.
+  net_log_charge(msg.source, net_log_kind(msg) == NET_LOG_STRANGER ? NET_LOG_STRANGER : NET_LOG_PEER);
+  mods_event(g, event);
+  net_log_charge("");
 }
 
 void game_net_server_loop(Game *g) {
   if (!g->server) return;
   if (!_game_net_lobby(g)) vantor_server_sync(g->server, &g->data.vantor);
-  g->server->loop();
-  NetMsg msg;
-  while (g->server && g->server->recv(&msg)) {
-    vantor_server_handle(g->server, &g->data.vantor, msg);
-    if (!g->mods_base) continue;
-    var event = game_net_dict(msg.peer, msg.info, "net:" + msg.type, msg.data);
-    if (!msg.source.empty()) event["address"] = var(msg.source);
-    // What the mod logs about a message costs its sender's address, a stranger's also the strangers'.
-    net_log_charge(msg.source, net_log_kind(msg) == NET_LOG_STRANGER ? NET_LOG_STRANGER : NET_LOG_PEER);
-    mods_event(g, event);
-    net_log_charge("");
-  }
+  _game_net_pump(g, &_game_net_server, _game_net_server_message);
 }
 
 void game_net_server_sync_pending(Game *g) {
